After the pattern has played, the balloons are dealt out at random over their own places, so some of them, or by chance the whole set, can land exactly where they stood. The player can then answer from the spot and need not remember the balloon. With two or more balloons, each one should end up somewhere other than where it was just before the deal.

RandomBallons copies poss into left and hands it to level_places::Deal, which moves each live balloon to a place drawn uniformly from what remains. Nothing compares the drawn place with the one the balloon already occupies, so staying put is a legal result. Take three balloons A, B and C at x = -200, 0 and 200 with equal y. There are six possible layouts, and in four of them at least one balloon keeps its spot. In one of those four nothing moves at all, although the level depends on balloons having changed places.

One option is to repeat Deal until no balloon is at home, but that has no fixed upper bound on draws and would loop forever with a single balloon. A plain rotation of the places would always move everything, but the new layout would be predictable. I prefer to keep the random deal and repair only its leftovers. The places have to be recorded before Deal runs, because poss holds the places from the start of the level, and those stop matching the current ones once the balloons have been dealt before.

The repair is a swap. If a balloon is still at its old place, it trades with any other balloon. It then gets a different place, and its partner receives a place that was not the partner's own, since the places are distinct. So a swap never sends a balloon back home, and one pass over the list is enough. I draw the partner with level_places::Draw rather than always taking the next entry. With three balloons, always taking the next one turns all four flawed layouts into the same final layout, which would make that one far too common.

Suppose the deal leaves A at -200 and puts B at 200 and C at 0. Today that is the final layout. With the repair, A is found at home, and a draw of 0 picks B: A goes to 200, B to -200 and C stays at 0, so all three have moved. If the deal gives A 0, B 200 and C -200, no balloon is at home, so that layout stands and no additional number is drawn. The additional draws come from the same random stream, so a seed still replays its layout, though that layout can differ from today's for the same seed.

With fewer than two live balloons there is nobody to trade with, so the repair has to return early and Draw is not called with 0. Dead entries must be skipped in the same way as PlacesOf skips them, otherwise the recorded places and the balloons would get out of step. Two balloons that share one spot could not be told apart by place, but that is probably not how the level is laid out. A test should run RandomBallons over many seeds and check that the set of places is preserved and that no balloon keeps its previous place, including on a second call in a row.

@@ -80,6 +80,27 @@
 void ShowFirstChild(BalloonButton* balloon, bool on) {
     engine::Transform* t = balloon->transform();
     if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(on);
+}
+
+// Each balloon still at its place in `before` (the places of the live balloons, in list order)
+// trades with another one drawn at random. The places differ, so a trade takes both balloons off
+// their old places or leaves the partner off its own, and one pass is enough.
+void LeaveOldPlaces(const std::vector<engine::Ref<BalloonButton>>& balloons,
+                    const std::vector<engine::Vector2>& before) {
+    using level_places::WorldXY;
+    std::vector<engine::Transform*> live;
+    for (const engine::Ref<BalloonButton>& b : balloons)
+        if (engine::Transform* t = level_places::TransformOf(b)) live.push_back(t);
+    const int count = static_cast<int>(live.size());
+    if (count < 2) return;
+    for (int k = 0; k < count; ++k) {
+        const engine::Vector2 here = WorldXY::Of(*live[k]);
+        if (!(here == before[k])) continue;
+        // An offset of 1 to count - 1, so a balloon never draws itself.
+        engine::Transform* other = live[(k + 1 + level_places::Draw(count - 1)) % count];
+        WorldXY::Put(*live[k], WorldXY::Of(*other));
+        WorldXY::Put(*other, here);
+    }
 }
 
 }  // namespace
@@ -208,7 +229,12 @@
     // Deal works on a copy, so poss keeps the full set of places whatever happens to the list
     // passed in.
     std::vector<engine::Vector2> left = poss;
+    // Read before the deal: after an earlier one, poss no longer tells who stands where.
+    const std::vector<engine::Vector2> before =
+        level_places::PlacesOf<level_places::WorldXY>(balloons);
     level_places::Deal<level_places::WorldXY>(balloons, left);
+    // A balloon left at its old place could be answered by the spot alone.
+    LeaveOldPlaces(balloons, before);
 }
 
 void GamePlay::OnHintUsed() {
